The randomized test of `OutputNames` draws lookalike names, but it puts each input in the same folder. How folder prefixes and the -2, -3 counts work together is therefore checked only by a few fixed lists, although a batch taken from several folders is an ordinary use. Extend the randomized coverage to inputs spread over several folders, including their Backup folders, and pin two fixed lists: one where a lookalike name lies in a single folder, and one where a count runs into a prefixed name. Keep the existing one-folder lists as they are.

The random test builds each path as `"a/" + stem + ".pdb"`, so the folder never varies. It exercises the counts thoroughly, because its pool holds names such as X, x, X-2 and X-2-2 that run into each other's counts, but no random list ever needs a folder prefix. The expected names come from `FirstFreeNames`, which takes bare stems and so has no way to express a folder.

That matters because the two rules meet. `OutputNames` tells alike names apart by the folders above them, leaving out Backup, and only then adds counts to names that are still alike. Each step can be right on its own while the combination is wrong, for example if a count is tracked for the bare name instead of the prefixed one. The fixed list with a/X.pdb, b/X.pdb, a/X.pdb and b/x.pdb touches this, but none of its inputs has a name that itself ends in -2.

The list a/X.pdb, b/X.pdb, a/X.pdb, a/X-2.pdb, b/X-2.pdb shows the difference. Both names occur in two folders, so each output gets its folder. The third input repeats the first and takes a-X-2.csv, so the fourth finds that name gone and becomes a-X-2-2.csv, while the fifth is free to be b-X-2.csv. The present `FirstFreeNames`, given the stems X, X, X, X-2, X-2, returns X.csv, X-2.csv, X-3.csv, X-2-2.csv and X-2-3.csv. Varying the folders in the test alone would therefore make it fail against a correct program, so the expected rule has to learn about folders too.

I give the random inputs a small struct, `Input`, with a folder, a flag for that folder's Backup and a stem. `Paths` turns a list of them into what `OutputNames` receives. The alternative is to pass path strings to `FirstFreeNames` and split them there, but then the test would carry its own path parser, which could share a mistake with the code under test. Starting from the parts keeps the expected rule short enough to check by eye.

`FirstFreeNames` first collects, for each folded stem, the set of folders that hold it. A stem held by more than one folder gets the folder and a hyphen in front; any other stem stays bare. The loop that tries counts from 2 upwards stays as it is and simply works on the prefixed stem. Folding the key matters, since X in one folder and x in another are alike and both need their folder. The Backup flag plays no part in the set, so a/X.pdb and a/Backup/X.pdb count as one folder: with b/X.pdb added, the three give a-X.csv, a-X-2.csv and b-X.csv.

A stem whose lookalikes all sit in one folder must not gain a prefix just because other inputs in the batch do. That is why I also add the fixed list a/X.pdb, a/X-2.pdb, b/X.pdb, which gives a-X.csv, X-2.csv and b-X.csv. A random failure prints a list of up to twelve paths, whereas a fixed list this short says at once which rule broke, so I want both of these cases in the table as well.

The existing random test keeps its seed and its order of draws. `Input` defaults to folder "a" outside Backup, and the loop still draws one list size and then one stem per input, so the same 500 lists are checked with the same expected names. Mixing folders into that test would change every list and thin out the one-folder cases. I therefore add a second test with its own seed and another 500 lists, and move the pool of stems out so that both tests can use it.

I deliberately stop at one distinguishing folder per input. When two inputs share the nearest folder as well, the interface says that more folders are used, but it does not spell out the order in which they are joined, and I would rather not guess that in an expected value. The folder names a, b and c also differ by more than letter case, and prefixed names can never equal a bare stem from the pool, because those all begin with X or Y. The expected names thus follow from the documented rule alone.

Nothing in the program changes, only what the tests pin down. `std::map` is new here and needs its header. The trace now prints the full paths instead of the stems, because a failure across folders would be impossible to read without them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +30,9 @@
         {{"u/JohnDo/Backup/C.pdb", "u/JohnDo/C.pdb", "u/JaneRo/Backup/C.pdb"},
          {"JohnDo-C.csv", "JohnDo-C-2.csv", "JaneRo-C.csv"}},
         {{"a/X.pdb", "b/X.pdb", "a/X.pdb", "b/x.pdb"}, {"a-X.csv", "b-X.csv", "a-X-2.csv", "b-x-2.csv"}},
+        {{"a/X.pdb", "a/X-2.pdb", "b/X.pdb"}, {"a-X.csv", "X-2.csv", "b-X.csv"}},  // X-2 in one folder only
+        {{"a/X.pdb", "b/X.pdb", "a/X.pdb", "a/X-2.pdb", "b/X-2.pdb"},
+         {"a-X.csv", "b-X.csv", "a-X-2.csv", "a-X-2-2.csv", "b-X-2.csv"}},
     };
     // Many copies of one file, after a name that one of their counts would take.
     Case copies{{"a/X-5.pdb"}, {"X-5.csv"}};
@@ -44,15 +48,35 @@
     }
 }
 
-// The rule itself, for inputs of one folder: the first free count, tried from the start.
-std::vector<std::string> FirstFreeNames(const std::vector<std::string>& stems) {
+// An input of the random lists: a stem, in a folder or in that folder's Backup.
+struct Input {
+    std::string folder = "a";
+    bool backup = false;
+    std::string stem;
+};
+
+std::vector<std::string> Paths(const std::vector<Input>& inputs) {
+    std::vector<std::string> paths;
+    for (const Input& input : inputs) {
+        paths.push_back(input.folder + (input.backup ? "/Backup/" : "/") + input.stem + ".pdb");
+    }
+    return paths;
+}
+
+// The rule itself, for inputs that one folder is enough to tell apart: the folder before a
+// stem that several folders hold, then the first free count, tried from the start.
+std::vector<std::string> FirstFreeNames(const std::vector<Input>& inputs) {
     const auto folded = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
         return text;
     };
     std::vector<std::string> names;
     std::set<std::string> taken;
-    for (const std::string& stem : stems) {
+    std::map<std::string, std::set<std::string>> folders;  // that hold each stem, letter case aside
+    for (const Input& input : inputs) folders[folded(input.stem)].insert(input.folder);
+    for (const Input& input : inputs) {
+        const bool shared = folders[folded(input.stem)].size() > 1;
+        const std::string stem = shared ? input.folder + "-" + input.stem : input.stem;
         std::string name = stem + ".csv";
         for (int count = 2; taken.contains(folded(name)); ++count) name = stem + "-" + std::to_string(count) + ".csv";
         taken.insert(folded(name));
@@ -61,16 +85,28 @@
     return names;
 }
 
+const std::vector<std::string> kStems = {"X", "x", "X-2", "x-2", "X-3", "X-2-2", "X-1", "X-02", "Y", "y-2"};
+
 TEST(OutputNames, RandomListsOfLookalikeNamesGetTheFirstFreeCounts) {
-    const std::vector<std::string> pool = {"X", "x", "X-2", "x-2", "X-3", "X-2-2", "X-1", "X-02", "Y", "y-2"};
     std::mt19937 random(20260601);
     for (int list = 0; list < 500; ++list) {
-        std::vector<std::string> stems(1 + random() % 12);
-        for (std::string& stem : stems) stem = pool[random() % pool.size()];
-        std::vector<std::string> inputs;
-        for (const std::string& stem : stems) inputs.push_back("a/" + stem + ".pdb");
-        SCOPED_TRACE(testing::PrintToString(stems));
-        ASSERT_EQ(OutputNames(inputs, ".csv"), FirstFreeNames(stems));
+        std::vector<Input> inputs(1 + random() % 12);
+        for (Input& input : inputs) input.stem = kStems[random() % kStems.size()];
+        SCOPED_TRACE(testing::PrintToString(Paths(inputs)));
+        ASSERT_EQ(OutputNames(Paths(inputs), ".csv"), FirstFreeNames(inputs));
+    }
+}
+
+TEST(OutputNames, RandomListsAcrossFoldersPutTheFolderBeforeASharedName) {
+    const std::vector<std::string> folders = {"a", "b", "c"};
+    std::mt19937 random(20260602);
+    for (int list = 0; list < 500; ++list) {
+        std::vector<Input> inputs(1 + random() % 12);
+        for (Input& input : inputs) {
+            input = {folders[random() % folders.size()], random() % 2 == 0, kStems[random() % kStems.size()]};
+        }
+        SCOPED_TRACE(testing::PrintToString(Paths(inputs)));
+        ASSERT_EQ(OutputNames(Paths(inputs), ".csv"), FirstFreeNames(inputs));
     }
 }
 
